LossShim should hold a reordered datagram for a steady time, whatever the opposite direction is doing. Today a datagram held for `reorder` with nothing behind it leaves after about 10 ms only when both sockets are idle. Steady traffic the other way releases it much sooner, so the configured reordering often does not happen. A flood the other way can instead keep it back, and can delay shutdown too. We want a lone held datagram to leave about 10 ms after it was held in all these cases, and a busy side not to monopolise the shim's thread. Otherwise `reorder` means something different for each traffic pattern.

The hold of a reordered datagram is counted in turns of the loop in `run()`, not in time. `pass()` stores the datagram and sets `held_passes` to 0, and each turn then evaluates `++d.held_passes > 2`. The turn that stored the datagram counts as the first, so a lone one is sent on the third check. The comment there gives the matching time, about 10 ms, but says itself that this holds when both sockets are idle.

The condition matters because `poll` covers both sockets with a timeout of 5 ms. A turn lasts 5 ms only if nothing arrives on either side. A datagram from the opposite direction ends the wait at once, and the held datagram's counter still goes up. Two such arrivals in separate turns are enough to use up the hold, however close together they come.

Take a datagram 1 that is held towards `b_port` at time 0, while the other side sends something every 0.1 ms. The check in the first turn makes the counter 1, the arrival at 0.1 ms makes it 2, and the arrival at 0.2 ms makes it 3, so datagram 1 is sent. If datagram 2 of the same direction comes at 1 ms, the two leave as 1, 2. The shim chose to reorder and nothing was reordered.

This is hardly a rare pattern. The shim sits between two peers of a reliable protocol, and such peers probably send acknowledgements back while data flows forward. The header documents `reorder` as holding a datagram back behind the next one of its direction, so a hold that the return traffic cuts short makes the real reorder rate lower than the configured one, by an amount that depends on the traffic.

The same loop also fails the other way. When a socket is readable, the inner `while` calls `recv` until nothing is left. If a sender keeps up with the shim, that `while` does not end, and the code after it is not reached. A datagram held for the other direction then waits as long as the flood lasts, the other socket is not read, and `stop_` is not looked at, so the destructor's join waits as well. Both faults have one root: the length of a turn is set by traffic, and the hold is measured in turns.

The smallest idea would be to raise `held_passes` only on turns where `poll` timed out. That removes the early release, but under a steady trickle no turn times out, and a lone datagram would then be held for as long as the trickle goes on. Raising the limit from 2 to a larger number has a similar defect, because it only scales a count that has no fixed relation to time. I want a real release time on `CLOCK_MONOTONIC`.

The natural home for that time would be a member of `Direction`, but that struct is declared in the header, which I want to leave alone. `run()` can keep the two times in a local array, `release_at`, with the same index as `dirs`. `pass()` still sets `held_passes` to 0, and that zero now means that no release time has been set. The check after the reads sees it, marks the datagram with 1 and sets the time to now plus `kHoldNs`, which is 10 ms and so keeps the duration that the comment describes for idle sockets.

The zero mark also covers a case that comparing `holding` between turns would miss. Within one series of reads, a held datagram can be released by its successor and another one held right after it. `holding` is true before and after, but the newer datagram needs its own 10 ms. Since `pass()` writes 0 each time it stores one, the newer one gets a fresh release time.

With these rules the example comes out as configured. Datagram 1 is held at time 0 and its release time is 10 ms. The arrivals from the other side at 0.1 ms, 0.2 ms and so on wake the loop, but the comparison with `release_at` is false each time. Datagram 2 arrives at 1 ms, while 1 is still held, so the pair leaves as 2, 1. If datagram 2 does not come, datagram 1 leaves at the first check at or after 10 ms.

The wait in `poll` has to follow the release time too. With a fixed 5 ms timeout, a wait that begins just before the release time would overshoot it by almost 5 ms. So the timeout becomes the smaller of 5 ms and the time left for any held datagram. I round that remainder up to a whole millisecond, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. The cost is that release can be up to about a millisecond late, plus whatever the scheduler adds.

For the flood, I limit one turn to 64 datagrams per socket. Nothing is lost by stopping there, since `poll` is level-triggered and reports a socket that still has data at once. The other socket, the held datagrams and `stop_` are then looked at after at most 64 datagrams from each side. An empty datagram ends the reads of a turn today because `recv` returns 0, and I keep that as it is.

The check for the release time stays after the reads of the same socket. If the thread was descheduled and wakes after the release time with a successor already queued, the successor is read first and can still overtake the held datagram. Checking before the reads would lose that reordering for no gain.

`run()` now reads two clocks, so one small helper, `clock_ns`, does the conversion to nanoseconds for both. The published CPU figure is still taken from `CLOCK_THREAD_CPUTIME_ID` at the end of each turn. A flood now takes more turns, and so some more clock and `poll` calls, but that work is on the shim's own thread and `cpu_seconds()` reports it. The random draws in `pass()` keep their order, although a longer hold can change which datagrams find one already held, so a run with a given seed may drop or hold different ones under two-way traffic.

A test can join two endpoints through a shim with `reorder` at 1 and `loss` at 0. While one side sends steadily, the other sends a single datagram, which must arrive no sooner than 10 ms after it was sent; the present code fails that. A second case sends two datagrams about 1 ms apart under the same return traffic and expects them swapped. Upper limits should be generous, because a loaded machine can delay any thread. A third case can destroy the shim while a sender keeps flooding it and check that the destructor returns.

@@ -3,8 +3,10 @@
  * hands what it reads to its handler; the shim reads both of its sockets on one thread, decides in
  * pass() whether a datagram is dropped, held or doubled, and sends it out of the opposite socket.
  * Once started, that thread alone touches the random generator and the held datagrams, so they
- * need no lock. The destructors set a stop flag and join, and the poll timeouts keep that wait
- * short.
+ * need no lock. A held datagram waits for the next one of its own direction, but only for a fixed
+ * time on the monotonic clock, so that traffic in the opposite direction does not decide how long
+ * it stays. The destructors set a stop flag and join. The poll timeouts, and in the shim a limit
+ * on the datagrams read in one turn, keep that wait short.
  */
 #include "tools/uvr_pingpong/udp_shim.h"
 
@@ -15,7 +17,41 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace uvr_tools {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// How long a datagram is held for reordering when no other one of its direction comes by.
+constexpr int64_t kHoldNs = 10 * kNsPerMs;
+
+// The longest wait of the shim in poll, and so the longest time an idle shim takes to see its
+// stop flag.
+constexpr int kIdlePollMs = 5;
+
+// The most datagrams the shim reads from one socket before it turns to the other socket, the held
+// datagrams and the stop flag. Without a limit, a sender that keeps up with the shim would hold
+// its thread for good.
+constexpr int kMaxBurst = 64;
+
+int64_t clock_ns(clockid_t id) {
+  timespec ts;
+  clock_gettime(id, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The time left until `when` on the monotonic clock, as a poll timeout. It is rounded up, since a
+// timeout of 0 during the last fraction of a millisecond would make the caller spin.
+int ms_until(int64_t when) {
+  const int64_t left = when - clock_ns(CLOCK_MONOTONIC);
+  if (left <= 0) return 0;
+  return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -99,6 +135,8 @@
   if (!d.holding && u(rng_) < config_.reorder) {
     d.held.assign(data, data + size);
     d.holding = true;
+    // Zero tells run() that this datagram has no release time yet. It has to be written on every
+    // hold, because one series of reads can release a datagram and hold another.
     d.held_passes = 0;
     return;
   }
@@ -115,28 +153,43 @@
   pollfd p[2] = {{a_side_.fd(), POLLIN, 0}, {b_side_.fd(), POLLIN, 0}};
   // Index i pairs a socket with its direction: what arrives on a_side_ leaves through b_side_.
   Direction* dirs[2] = {&to_b_, &to_a_};
+  // When the held datagram of each direction goes out at the latest, on the monotonic clock. An
+  // entry counts only while its direction is holding.
+  int64_t release_at[2] = {0, 0};
   while (!stop_) {
-    const int ready = ::poll(p, 2, 5);
+    int timeout = kIdlePollMs;
+    for (int i = 0; i < 2; ++i) {
+      if (dirs[i]->holding) timeout = std::min(timeout, ms_until(release_at[i]));
+    }
+    const int ready = ::poll(p, 2, timeout);
     for (int i = 0; i < 2; ++i) {
       if (ready > 0 && (p[i].revents & POLLIN)) {
-        ssize_t n;
-        while ((n = ::recv(p[i].fd, buf.data(), buf.size(), MSG_DONTWAIT)) > 0) {
+        // What is left after a full burst stays in the socket, and the next poll reports it at
+        // once.
+        for (int k = 0; k < kMaxBurst; ++k) {
+          const ssize_t n = ::recv(p[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
+          if (n <= 0) break;
           pass(*dirs[i], buf.data(), static_cast<size_t>(n));
         }
       }
-      // A held datagram with nothing behind it goes out a little later.
+      // A held datagram with nothing behind it goes out when its time is up. The check comes after
+      // the reads, so that a successor already waiting in the socket can still overtake it.
       Direction& d = *dirs[i];
-      // The pass that stored the datagram counts too, so a lone one leaves on the third check,
-      // about 10 ms later when both sockets are idle.
-      if (d.holding && ++d.held_passes > 2) {
+      if (!d.holding) continue;
+      const int64_t now = clock_ns(CLOCK_MONOTONIC);
+      if (d.held_passes == 0) {
+        // Stored during the reads just above, so its time starts here.
+        d.held_passes = 1;
+        release_at[i] = now + kHoldNs;
+      }
+      // Turns of this loop are no measure of time: any arrival on either socket ends one early.
+      if (now >= release_at[i]) {
         send(d, d.held.data(), d.held.size());
         d.holding = false;
       }
     }
-    timespec ts;
     // This clock covers only the calling thread, so the shim has to publish its own figure.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    cpu_ns_ = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    cpu_ns_ = clock_ns(CLOCK_THREAD_CPUTIME_ID);
   }
 }
 
